BytesOnTheirWay compares byte counts from separate system calls as if they belonged to one moment. An acknowledgement between the calls can make it report that everything has arrived while bytes are still travelling. Bytes the client takes in while the server is being examined can be reported as travelling although they have arrived. The simulated peers rely on this answer, so neither timing should mislead it. When an end's count of unacknowledged bytes cannot be read, or no matching counts can be had while bytes are unacknowledged, the answer should be that bytes are on their way.

CountsOf describes one end of a connection with two system calls. TCP_INFO gives the acknowledged and received bytes, and SIOCOUTQ afterwards gives the unacknowledged ones. BytesOnTheirWay then adds acked and unacked to get everything that end has sent, and compares the sum with what the other end received. The sum is only right if both numbers describe the same moment, and nothing ensures that. The kernel can process an acknowledgement between the two calls, and those bytes then appear in neither number: acked is from before the acknowledgement, unacked from after it.

The harmful case is a sum that is too small but happens to match. Suppose the client has sent two messages of 8 bytes, the server has received the first, and the second is still travelling. TCP_INFO gives acked as 1, which is just the SYN. The acknowledgement of the first message then comes in, and SIOCOUTQ gives 8. The check computes 1 - 1 + 8, which is 8, and the server's received count is also 8, so this direction is treated as arrived while 8 bytes are on their way. With the new loop, the second TCP_INFO gives 9, which differs from 1, so the counts are taken again. If nothing else moves, they are 9 and 8, the sum is 16, and 16 against 8 received correctly gives true.

The second weakness is in the server's direction. The client's counts are taken before the server's, yet c.received is compared with what the server has sent by the later moment. If the server has sent 5 bytes that reach the client between the two looks, c.received is 0 while s.acked is 0 and s.unacked is 5. The present line returns true although the bytes are there. Looking at the client again after the server gives 5 against 5, so that direction no longer reports anything travelling. The client's direction already has the right order, because the server is read second.

Swapping the two calls in CountsOf would be a smaller change. Reading SIOCOUTQ first makes the sum too large instead of too small, so a race would produce a needless true rather than a wrong false. That is safer, but still inaccurate. Reading TCP_INFO on both sides of SIOCOUTQ settles it: the acknowledged count only grows, so if it is equal before and after, no acknowledgement came in between and the sum is exact for the moment of the SIOCOUTQ call.

The retry needs a limit, because an end that sends steadily from another thread could keep its acknowledged count moving. I allow 8 attempts and then leave counts false. The existing conditions already treat that as travelling whenever bytes are unacknowledged, which is the cautious answer. If the unacknowledged count is 0, nothing from that end is outstanding, and the missing match does not matter for its direction.

A failing SIOCOUTQ needs care as well. Today unacked becomes 1 and counts may still be true, so the guessed 1 can take part in the comparison and, if the other end happens to have received one byte more than was acknowledged, pass as arrived. The comment beside it says that unknown means on its way, so I leave counts false in that case. The guess then always leads to true.

The signature of BytesOnTheirWay stays as it is. Both the instrument simulator and the scripted peer use a true result to mark a line as travelling, so they need no change. The cost is one more getsockopt per end in the usual case, and another look at the client only when the server has unacknowledged bytes. That is probably negligible next to the polling these peers do.

A test cannot easily force an acknowledgement between two system calls. It can pin down the settled results on a loopback connection: after the client sends and the server's end has the bytes to read, the answer becomes false, and the same holds for bytes sent by the server. Both checks should allow a short wait for the kernel. The interleavings themselves have to rest on the argument above.

@@ -29,24 +29,38 @@
 
 // What one end of a connection counts: its bytes the other end acknowledged (the SYN of the
 // end that opened counts one), the bytes it received (a FIN counts one), and its bytes not
-// acknowledged yet. `counts` is false where the system does not give the first two.
+// acknowledged yet. `counts` is false where the system does not give them all, or gave none
+// that belong to one moment.
 struct Counts {
     uint64_t acked = 0, received = 0;
     int unacked = 0;
     bool counts = false;
 };
 
+// False where the system does not give the counts of bytes acknowledged and received.
+bool InfoOf(int fd, tcp_info* ti) {
+    socklen_t len = sizeof *ti;
+    constexpr socklen_t kNeeded = offsetof(tcp_info, tcpi_bytes_received) + sizeof ti->tcpi_bytes_received;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, ti, &len) == 0 && len >= kNeeded;
+}
+
 Counts CountsOf(int fd) {
+    constexpr int kTries = 8;
     Counts c;
     tcp_info ti{};
-    socklen_t len = sizeof ti;
-    constexpr socklen_t kNeeded = offsetof(tcp_info, tcpi_bytes_received) + sizeof ti.tcpi_bytes_received;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) == 0 && len >= kNeeded) {
+    const bool known = InfoOf(fd, &ti);
+    // An acknowledgement may come in between the calls that give `acked` and `unacked`. None
+    // did when the acknowledged bytes are the same after the second call as before it.
+    for (int tries = 0; tries < kTries && !c.counts; ++tries) {
         c.acked = ti.tcpi_bytes_acked;
+        if (::ioctl(fd, SIOCOUTQ, &c.unacked) != 0) {
+            c.unacked = 1;  // unknown: on its way
+            break;
+        }
+        if (!known || !InfoOf(fd, &ti)) break;
         c.received = ti.tcpi_bytes_received;
-        c.counts = true;
+        c.counts = ti.tcpi_bytes_acked == c.acked;
     }
-    if (::ioctl(fd, SIOCOUTQ, &c.unacked) != 0) c.unacked = 1;  // unknown: on its way
     return c;
 }
 
@@ -68,7 +82,12 @@
     // acknowledgement is held back a while): then the receiving end counts them. The client's
     // acknowledged bytes include its SYN, which the server does not count among those received.
     if (c.unacked > 0 && !(counts && s.received == c.acked - 1 + static_cast<uint64_t>(c.unacked))) return true;
-    if (s.unacked > 0 && !(counts && c.received == s.acked + static_cast<uint64_t>(s.unacked))) return true;
+    if (s.unacked > 0) {
+        // The client was looked at before the server: bytes may have reached it since.
+        const Counts after = CountsOf(client);
+        const bool known = s.counts && after.counts;
+        if (!(known && after.received == s.acked + static_cast<uint64_t>(s.unacked))) return true;
+    }
     return false;
 }
 
